When a folder or file is dragged from Explorer onto a window that takes folder drops, the picture of the dragged items that the source supplies does not follow the mouse over that window; only the cursor tells that something is being dragged. Show that picture while the drag is over the window, for refused drags as well as accepted ones, and take it away when the drag leaves, is dropped, or the drop target goes away. It must be gone before the drop is handled, since handling may open an error box. Which drops are taken, and the folder they give, stay as they are.

TFolderDrop answers the four IDropTarget calls purely in terms of effects. DragEnter asks the data object whether it holds a CF_HDROP list and stores the answer in FAccepts, DragOver repeats the effect, DragLeave clears the flag, and Drop reads the list. None of them tells the shell where the drag is. A source such as Explorer puts a picture of the dragged items into the data object, but it is the target's part to have that picture drawn over its own window. Because this target never does so, the picture is missing there, and only the cursor set from the effect remains.

The shell offers IDropTargetHelper for this, created from CLSID_DragDropHelper. Its DragEnter, DragOver, DragLeave and Drop mirror the calls the window already receives, so each of our methods can forward to it once it has settled the effect. Drawing the picture ourselves would mean reading the shell's private formats and painting a window that follows the mouse, which is far more code for a worse result. The helper's methods take a POINT pointer where IDropTarget passes a POINTL, so the two coordinates are copied over; both are screen coordinates and need no conversion.

The helper must be the same object from entry until leave or drop, so it needs a home between calls. The class declaration lives in the header, and I do not want to change it for this. A small class in the anonymous namespace, with one instance, is enough: there is one mouse, hence one drag at a time. It keeps the helper and the window it was entered for, and every later call checks that window. A target destroyed while the drag is over some other window therefore cannot take that other window's picture away.

I create the helper in DragEnter and release it in DragLeave or Drop instead of holding it for the life of the program. That way no COM pointer is left to be released during static destruction, when OLE is probably already shut down on the thread. The instance has no destructor for the same reason. The cost is one CoCreateInstance per entry into the window, and DragOver, which comes far more often, only forwards to the object already held.

The remaining exit is the TFolderDrop destructor. If the target goes away while a drag is over its window, no DragLeave may follow, so after RevokeDragDrop the destructor also leaves the picture for FWindow. When no drag is in progress there is no helper and the call does nothing, so the usual shutdown is not affected.

Order matters in Drop. FDropped runs inside Application().Guard, which shows the standard error box on failure, and that box is modal. If the helper were told only afterwards, the picture could hang on the screen behind or over the box. So the helper hears of the drop right after the effect is computed, before the list is read, and this also covers the early returns for an effect of DROPEFFECT_NONE or a failed GetData.

Take a drag from Explorer that holds a file list and offers DROPEFFECT_COPY | DROPEFFECT_MOVE. Today DragEnter sets FAccepts to true, answers DROPEFFECT_COPY, and no picture appears. With the change the answer is still DROPEFFECT_COPY, and the helper receives the window, the data object, the point and that same effect. For dragged text without a file list, the answer stays DROPEFFECT_NONE and the helper is told DROPEFFECT_NONE: the picture, where the source gives one, still follows the mouse while the cursor shows the refusal.

Failures of the helper must not influence the drop. If CoCreateInstance fails, the pointer stays null, every forwarding call returns at once, and the window behaves exactly as it does now. The results of the helper's own methods are ignored for the same reason. DragEnter already tolerates a null data object by not accepting it, so no helper is created in that case either, since it would have nothing to read.

A test should pin down that the picture changes nothing about the outcome: with a data object that answers only CF_HDROP, entering, moving and dropping must give the same effects and hand over the same folder as before. Such an object has to refuse other formats properly, because the helper will probably ask it for the picture's own ones. Leaving and entering again, and destroying the target between entry and drop, are worth a case each. Whether the picture is actually drawn is best checked by hand with a drag from Explorer.

@@ -1,6 +1,8 @@
 #include "FolderDrop.h"
 
 #include <shellapi.h>
+#include <shlguid.h>
+#include <shlobj.h>
 
 #include "CommonTools.h"
 #include "FolderSteps.h"
@@ -20,6 +22,49 @@
     return (offered & DROPEFFECT_COPY) ? DROPEFFECT_COPY : offered & DROPEFFECT_LINK;
 }
 
+// The picture of the dragged items that the source gives along, drawn by the
+// shell's helper while the drag is over a window of ours. Without a helper
+// there is no picture, and the drop goes on all the same.
+class TDragImage {
+public:
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        Leave(FWindow);
+        if (!data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FHelper)))) return;
+        FWindow = window;
+        POINT at{point.x, point.y};
+        FHelper->DragEnter(window, data, &at, effect);
+    }
+    void Over(HWND window, POINTL point, DWORD effect) {
+        if (!ShownOver(window)) return;
+        POINT at{point.x, point.y};
+        FHelper->DragOver(&at, effect);
+    }
+    void Leave(HWND window) {
+        if (!ShownOver(window)) return;
+        FHelper->DragLeave();
+        ReleaseHelper();
+    }
+    void Drop(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        if (!ShownOver(window)) return;
+        POINT at{point.x, point.y};
+        FHelper->Drop(data, &at, effect);
+        ReleaseHelper();
+    }
+
+private:
+    bool ShownOver(HWND window) const { return FHelper && FWindow == window; }
+    void ReleaseHelper() {
+        FHelper->Release();
+        FHelper = nullptr;
+    }
+    IDropTargetHelper* FHelper = nullptr;  // held from the drag's entry to its leave or drop
+    HWND FWindow = nullptr;
+};
+
+// One for all windows: there is one mouse, so one drag at a time.
+TDragImage ActiveDragImage;
+
 }  // namespace
 
 std::string DroppedFolder(const std::string& item, bool isFolder) {
@@ -34,27 +79,33 @@
 
 TFolderDrop::~TFolderDrop() {
     if (FRegistered) RevokeDragDrop(FWindow);
+    ActiveDragImage.Leave(FWindow);  // a drag may still be over the window
 }
 
-HRESULT TFolderDrop::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT TFolderDrop::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     FORMATETC format = FileListFormat();
     FAccepts = data && data->QueryGetData(&format) == S_OK;
     *effect = TakenEffect(FAccepts, *effect);
+    ActiveDragImage.Enter(FWindow, data, point, *effect);
     return S_OK;
 }
 
-HRESULT TFolderDrop::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT TFolderDrop::DragOver(DWORD, POINTL point, DWORD* effect) {
     *effect = TakenEffect(FAccepts, *effect);
+    ActiveDragImage.Over(FWindow, point, *effect);
     return S_OK;
 }
 
 HRESULT TFolderDrop::DragLeave() {
+    ActiveDragImage.Leave(FWindow);
     FAccepts = false;
     return S_OK;
 }
 
-HRESULT TFolderDrop::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT TFolderDrop::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     *effect = TakenEffect(FAccepts, *effect);
+    // The picture goes first: what handles the drop may show a box.
+    ActiveDragImage.Drop(FWindow, data, point, *effect);
     FAccepts = false;
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
